The editor tests check how a point of the viewport maps to a character and how Find Next moves through the text. They say nothing about where a drop inserts, about indenting and unindenting a block, or about the two replace calls. These calls either change the user's SQL or decide where new text lands, so a mistake in them damages a statement unnoticed. Please cover their documented behaviour, including text with non-ASCII letters, the caret line without a selection, case-sensitive and whole-word replacing, and undoing a full replace in one step.

The slot list of this test class goes from caretSelectionAndLines through positionUnderMousePoint and filesAndModifiedFlag to findNextFromCaret and modesAndNotifications. By name there is a slot for the mouse point and one for searching, but none for dropPosition, blockIndent, blockUnindent, replaceAndFindNext or replaceAll. The editor declares all five as public calls, and its header states a clear contract for each. That contract is what I want to pin down.

These five matter more than their size suggests. A wrong caret is a nuisance, but a wrong replace or indent rewrites a statement that somebody is about to run. A drop in the wrong column splits a word. All of them deal with characters on the outside, while Scintilla holds UTF-8 bytes inside, so the classic mistake is an offset that is correct for ASCII and wrong after the first umlaut.

I start with the drop, because it needs a pixel position as positionUnderMousePoint does. That slot builds its point inline: it takes the byte position of line index 1, column index 3, asks Scintilla for x and y, and adds 1 and 2 so that rounding does not pick a neighbour. Copying that expression into a second slot would duplicate the offsets and the comment that explains them. I therefore move it into a small static function, pointOnCharacter, which takes the editor and a byte position.

The existing check keeps its meaning. For "abc\ndefgh", index 3 in the second line is byte position 7, the letter g. The present lines ask Scintilla for the corner of position 7 and add 1 and 2. With the helper the same position, the same two messages and the same offsets are used, so positionAtPoint is still asked about the same point and still has to answer (4, 2).

For the drop itself I use "äöü\ndefgh". A point on the third letter must give (3, 1). A point in the same row near the right edge of the viewport must give the end of that line, which is (4, 1). A byte-based column would be 7 there, because the three letters take six bytes, so the check tells the two ways of counting apart. With "abc" in the first line, both would give 4 and the mistake would pass.

Below the last line the contract says the end of the text, which is (6, 2) for the five letters of "defgh". I take the right and bottom coordinates from the size of the viewport instead of writing 390 and 190 as the neighbouring slot does. The window is 400 by 200, but the frame and a scroll bar probably take some of that, and a point outside the viewport has a different documented answer, (0, 0). That answer gets its own checks, with one point above the viewport and one to the right of it.

For block indentation the exact width is a setting I do not want to repeat in a test. The header promises only that every line the selection touches is indented, or the caret line when nothing is selected. So the test selects from inside the first of three lines to inside the second. It then requires that the first line has some indentation, that the second has the same amount, and that the third is unchanged.

The second line is "größe = 1;", and its trimmed text has to equal the original, so indenting must not disturb the content. Unindenting the same two lines then has to bring back the original list. I set the selection again before that call, because nothing promises where the selection lies after blockIndent. The selection ends inside the second line on purpose, since a selection ending at its first column would raise the question of whether that line counts as touched.

The caret case comes next in the same slot. With the caret at column 2 of the third line and no selection, blockIndent must leave the first two lines alone and indent the third, and blockUnindent must restore the text. An implementation that handles only real selections would fail here, and so would one that indents from the start of the text.

replaceAndFindNext has two halves, so the slot takes them in order. In "select ä, a from t where a = 1" I select the word select, which is not a match for a. The call must return true because it finds something, must leave the text as it is, and must select the letter at character offset 10. Counted in bytes that offset would be 11, since ä takes two bytes, so selStart also shows the conversion.

The next call replaces that letter with "öl" and moves on to the a after where. That letter stood at offset 25, and the replacement is one character longer, so it is now at 26. A third call replaces it as well. I do not check the return value of that third call: the header says false when there was nothing to replace or find, and the case of a replacement with no following match is open to reading. The text is the safe thing to check. The fourth call has neither a match selected nor one ahead, so false is certain.

Case sensitivity belongs in this slot too, because the decision whether the selection is a match has to follow the search options. In "A a" with the first letter selected, a case-sensitive search for a must leave A alone and go on to offset 2. When case is ignored, the same selection is a match and the text becomes "b a". I leave out a selection that is only part of a word, because the header does not spell that case out for the selection.

For replaceAll I put the caret at the start of the second line, so that an implementation searching only forward from the caret would miss the match in the first. In "select a, ä from t\nwhere a = 1 and A = 2", the case-sensitive whole-word search for a finds two matches. Ignoring case gives three, because A joins them. After each of these replacements a single undo must restore the whole text, which checks the promise of one undo step. If each match were its own step, one undo would leave at least one replacement behind.

Two more inputs complete that slot. Replacing a with "aa" and whole words off must count three, including the a in and, and must not search the inserted letters again. A text that does not occur must give 0 and change nothing. I considered going through the replace dialog instead, but that would mix the layout of its buttons into checks about text. Calling the editor directly keeps a failure close to its cause, and no product code has to change.

@@ -18,6 +18,14 @@
 
 using namespace tarnwell;
 
+// A viewport point on the character at a byte position. The small offsets move the point from the
+// character's corner to just inside it, so that rounding does not pick a neighbour.
+static QPoint pointOnCharacter(TSyntaxMemoWithStuff& editor, long position) {
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    return QPoint(static_cast<int>(x) + 1, static_cast<int>(y) + 2);
+}
+
 class TestSyntaxMemo : public QObject {
     Q_OBJECT
 
@@ -27,9 +35,13 @@
     void errorLineAttributeOnNonAsciiLine();
     void bookmarks();
     void caretSelectionAndLines();
+    void blockIndentation();
     void positionUnderMousePoint();
+    void dropPosition();
     void filesAndModifiedFlag();
     void findNextFromCaret();
+    void replaceAndFindNext();
+    void replaceAll();
     void modesAndNotifications();
 };
 
@@ -170,25 +182,61 @@
     QCOMPARE(editor.selLength(), editor.text().size());
 }
 
+void TestSyntaxMemo::blockIndentation() {
+    const QStringList lines({"begin", "größe = 1;", "end"});
+    TSyntaxMemoWithStuff editor;
+    editor.setTextLines(lines);
+    // The selection runs from inside the first line to inside the second. The width itself does
+    // not matter here, only that both lines get the same one and the third line none.
+    editor.setSelection(0, 2, 1, 3);
+    editor.blockIndent();
+    QVERIFY(editor.indentation(0) > 0);
+    QCOMPARE(editor.indentation(1), editor.indentation(0));
+    QCOMPARE(editor.textLines().at(1).trimmed(), lines.at(1));
+    QCOMPARE(editor.textLines().at(2), lines.at(2));
+    editor.setSelection(0, 1, 1, 2);
+    editor.blockUnindent();
+    QCOMPARE(editor.textLines(), lines);
+
+    // Without a selection only the caret line is indented.
+    editor.setCaretXY(2, 3);
+    editor.blockIndent();
+    QCOMPARE(editor.textLines().mid(0, 2), lines.mid(0, 2));
+    QVERIFY(editor.indentation(2) > 0);
+    editor.blockUnindent();
+    QCOMPARE(editor.textLines(), lines);
+}
+
 void TestSyntaxMemo::positionUnderMousePoint() {
     TSyntaxMemoWithStuff editor;
     editor.resize(400, 200);
     editor.setText("abc\ndefgh");
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    const long pos = editor.positionFromLineIndex(1, 3);
-    // The small offsets move the point from the character's corner to just inside it, so that
-    // rounding does not pick a neighbour.
-    const QPoint p(static_cast<int>(
-                       editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) +
-                       1,
-                   static_cast<int>(
-                       editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) +
-                       2);
+    const QPoint p = pointOnCharacter(editor, editor.positionFromLineIndex(1, 3));
     QCOMPARE(editor.positionAtPoint(p), QPoint(4, 2));
     // Far from the text the result is (0, 0), which cannot be a real position because both numbers
     // start at 1.
     QCOMPARE(editor.positionAtPoint(QPoint(390, 190)), QPoint(0, 0));
+}
+
+void TestSyntaxMemo::dropPosition() {
+    TSyntaxMemoWithStuff editor;
+    editor.resize(400, 200);
+    // Each letter of the first line takes two bytes, so a column counted in bytes would show.
+    editor.setText("äöü\ndefgh");
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QPoint p = pointOnCharacter(editor, editor.positionFromLineIndex(0, 2));
+    QCOMPARE(editor.dropPosition(p), QPoint(3, 1));
+    // Right of the text the drop goes to the end of that line, below it to the end of the text.
+    const int right = editor.viewport()->width() - 5;
+    const int bottom = editor.viewport()->height() - 5;
+    QCOMPARE(editor.dropPosition(QPoint(right, p.y())), QPoint(4, 1));
+    QCOMPARE(editor.dropPosition(QPoint(p.x(), bottom)), QPoint(6, 2));
+    // Outside the viewport there is no position.
+    QCOMPARE(editor.dropPosition(QPoint(p.x(), -5)), QPoint(0, 0));
+    QCOMPARE(editor.dropPosition(QPoint(right + 10, p.y())), QPoint(0, 0));
 }
 
 void TestSyntaxMemo::filesAndModifiedFlag() {
@@ -248,6 +296,62 @@
     QVERIFY(dialog.findNext());
     QCOMPARE(editor.searchOptions().text, QStringLiteral("where"));
     QCOMPARE(editor.selectedText(), QStringLiteral("where"));
+}
+
+void TestSyntaxMemo::replaceAndFindNext() {
+    TSyntaxMemoWithStuff editor;
+    editor.setText("select ä, a from t where a = 1");
+    editor.setSearchOptions({"a", true, true});
+    // The selected word is no match, so it stays and the first match behind it is selected.
+    editor.setSel(0, 6);
+    QVERIFY(editor.replaceAndFindNext("öl"));
+    QCOMPARE(editor.text(), QStringLiteral("select ä, a from t where a = 1"));
+    QCOMPARE(editor.selStart(), 10);
+    QVERIFY(editor.replaceAndFindNext("öl"));
+    QCOMPARE(editor.text(), QStringLiteral("select ä, öl from t where a = 1"));
+    QCOMPARE(editor.selStart(), 26);
+    // The last match is replaced although no other follows; after that nothing is left to do.
+    editor.replaceAndFindNext("öl");
+    QCOMPARE(editor.text(), QStringLiteral("select ä, öl from t where öl = 1"));
+    QVERIFY(!editor.replaceAndFindNext("öl"));
+
+    // Whether the selection is a match depends on the case option.
+    editor.setText("A a");
+    editor.setSearchOptions({"a", true, false});
+    editor.setSel(0, 1);
+    QVERIFY(editor.replaceAndFindNext("b"));
+    QCOMPARE(editor.text(), QStringLiteral("A a"));
+    QCOMPARE(editor.selStart(), 2);
+    editor.setSearchOptions({"a", false, false});
+    editor.setSel(0, 1);
+    QVERIFY(editor.replaceAndFindNext("b"));
+    QCOMPARE(editor.text(), QStringLiteral("b a"));
+}
+
+void TestSyntaxMemo::replaceAll() {
+    const QString text = "select a, ä from t\nwhere a = 1 and A = 2";
+    TSyntaxMemoWithStuff editor;
+    editor.setText(text);
+    // The caret is behind the first match, which has to be replaced all the same.
+    editor.setCaretXY(1, 2);
+    editor.setSearchOptions({"a", true, true});
+    QCOMPARE(editor.replaceAll("größe"), 2);
+    QCOMPARE(editor.text(), QStringLiteral("select größe, ä from t\nwhere größe = 1 and A = 2"));
+    editor.undo(); // one step for all matches
+    QCOMPARE(editor.text(), text);
+    editor.setSearchOptions({"a", false, true});
+    QCOMPARE(editor.replaceAll("b"), 3);
+    editor.undo();
+    QCOMPARE(editor.text(), text);
+
+    // The a in "and" counts now, and the inserted letters are not searched again.
+    editor.setSearchOptions({"a", true, false});
+    QCOMPARE(editor.replaceAll("aa"), 3);
+    const QString doubled = "select aa, ä from t\nwhere aa = 1 aand A = 2";
+    QCOMPARE(editor.text(), doubled);
+    editor.setSearchOptions({"xyz", false, false});
+    QCOMPARE(editor.replaceAll("b"), 0);
+    QCOMPARE(editor.text(), doubled);
 }
 
 void TestSyntaxMemo::modesAndNotifications() {
